TermsDays reads the payment period from a terms text such as "2% 10 NET 30", but the early-payment discount in the same text is thrown away, so an invoice layout cannot print "2% off if paid by 03/11/2026". Formulas should be able to call TermsDiscount(terms) for the percentage, TermsDiscountDays(terms) for the days allowed to take it, and TermsDiscountDate(date, terms) for the last day it applies. Without a discount the first two give 0 and the third gives the empty date, as it does for an empty starting date. TermsDays must keep its present results and messages.

The function termsDays scans a terms text for runs of digits and points, turns each run into a number with strtod, and looks past any spaces for a % sign. A run that is not a percentage is floored and compared with the longest number of days so far. A run that is a percentage is recognised and then ignored. The scan therefore already finds the discount, but its only result is one double, the payment period.

For "2% 10 NET 30" the present lines see 2 as a percentage, then 10 and 30 as days, and return 30. The 2 is dropped because percent is true, and the 10 is lost because 30 is longer. A layout that wants to print the discount offer has no terms function for it. Picking the text apart with cuts at fixed positions would break as soon as one customer has "1.5% 10 NET 30" and another has "NET 30".

I want one reading of the text that keeps all three facts: the payment period, the discount percentage and the days allowed to take the discount. A second scanner just for discounts would be shorter to add, but it would repeat the digit and % rules, and the two copies could drift apart. So termsDays becomes readTerms, which returns a small PaymentTerms struct, and every terms function takes its value from that.

The main decision is which number of days belongs to the discount. Taking the first number after the percentage works for "2% 10 NET 30", but "10 DAYS 2% NET 30" would then give 30, which is the net period. The present code already calls the payment period the longest number of days named, and the natural counterpart is that the discount period is the shortest. With that rule both spellings give 10, and word order stops mattering.

The same rule gives sensible answers for sparse texts. "2% NET 30" names one number of days, so the shortest and the longest are both 30, and the discount holds for the whole payment period. "2%" alone names no days, so the discount days are 0, in line with how the present comment treats a missing number as due on receipt. "NET 30" has no percentage, so its discount days must be 0 and not 30, which is why I only fill in discountDays when the discount is above zero.

If a text names more than one percentage, as in "3% 10 2% 20 NET 30", I keep the largest. Paired with the shortest period, that gives 3 percent within 10 days, which is the best offer in the text and its own deadline. Returning a list of steps would need a kind of value that the formula language does not have, since its types are text, number, date and boolean.

Percentages must not be floored the way days are. "1.5% 10 NET 30" has to give 1.5, so the floor moves to the days only. The comment about strtod says that floor turns 1.2 into 1, which will hold for days alone, so it needs rewording. A run such as "1.2.3" still reads 1.2 up to the second point, whichever kind of number it is.

TermsDays has to come out of this unchanged. Its value is still the maximum of 0 and each floored non-percentage run, so "2% 10 NET 30" gives 30 before and after, "30 DAYS" gives 30 and a text without numbers gives 0. The early continue for a percentage is safe because i has already moved past the run by that point, so the loop goes on from the same place as today.

TermsDays, TermsDiscount and TermsDiscountDays all take one text and return one number, so they can share a builder with an enum that says which member to return, the shape that the DatePart enum just below also suggests. The type check currently passes the literal "TermsDays" to need. The shared builder passes c.shown instead, and because the TermsDays row stays Named::kCanonical, that should be the same spelling in the message.

That choice makes the comment above Named inaccurate, because it says that functions sharing a body with a sibling give their name as written. I could switch the terms rows to kAsWritten to fit the comment, but then a formula that calls termsdays on a number would get a differently spelt message than it gets now. I prefer to keep the messages steady and have the comment name the exception.

TermsDiscountDate deserves to be a function of its own, because adding TermsDiscountDays to an invoice date is misleading when there is no discount: 0 days added gives the invoice date, and the invoice would print a deadline for an offer that does not exist. The function returns the empty date in that case, and also when the starting date is empty. With Date(2026, 3, 1) and "2% 10 NET 30" it gives March 11, 2026, and with "NET 30" it gives the empty date.

The days are a double, while Date::addDays takes an int64_t. A terms text can carry a long reference number, and if that is its only number besides the percentage, it would count as the days. Converting a double beyond the range of int64_t is undefined, so I hold the days at 36500 before the cast. That is about a hundred years, far beyond real terms, so it only affects nonsense input, and only in the date function. TermsDiscountDays reports the number as it was read.

Few other things have to change. The shortest number starts out unset, and std::optional expresses that better than a sentinel, so I include its header directly. Three new rows next to TermsDays make the names callable; until now they are unknown names, for which callFunction throws a FormulaError, so no formula that compiles today changes its meaning. The format document named in the formula header probably lists the functions, and it should gain these three separately.

A test should pin TermsDays on "2% 10 NET 30", "NET 30" and an empty text, so the shared reading cannot disturb it. For the new functions I would check "2% 10 NET 30" and "10 DAYS 2% NET 30" for 2 and 10, "1.5% 10 NET 30" for the kept decimal, and "NET 30" for 0 and 0. "0% 10 NET 30" should also give 0 discount days, because a discount of zero is no discount. The date function needs a case with a discount, one without, and one with an empty starting date, plus a FormulaError when its two arguments are swapped.

@@ -3,7 +3,9 @@
  * kFunctions in any case and checks the argument count against that row. It then runs the row's
  * builder, which checks argument types with need at compile time. The builder returns a CallNode
  * whose lambda computes the value from the evaluated arguments on each run. Text functions go
- * through QString, so their counts and cuts are in UTF-16 units, not bytes.
+ * through QString, so their counts and cuts are in UTF-16 units, not bytes. The terms functions
+ * all read a payment terms text through readTerms, so they agree on which of its numbers are
+ * percentages and which are days.
  */
 #include "documents/formula_functions.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/codepage.h"
 #include "engine/money.h"
@@ -169,13 +172,23 @@
   });
 }
 
-// Terms such as "NET 30", "30 DAYS" or "2% 10 NET 30": the payment period
-// is the longest number of days named, and a percentage is a discount, not
-// days. 0 when the text names none (due on receipt).
-double termsDays(const std::string& terms) {
-  // Scans runs of digits and points. A run followed, after any spaces, by % is a discount and is
-  // skipped. "2% 10 NET 30" sees 2 (a percent), then 10 and 30, so it returns 30.
-  double longest = 0;
+// What terms such as "NET 30", "30 DAYS" or "2% 10 NET 30" say. The payment
+// period is the longest number of days named, and a percentage is a
+// discount, not days. The time allowed to take the discount is the shortest
+// number of days, wherever it stands in the text, so "10 DAYS 2% NET 30"
+// reads the same as "2% 10 NET 30".
+struct PaymentTerms {
+  double days = 0;          // 0 when the text names none (due on receipt)
+  double discount = 0;      // the largest percentage named; 0 when there is none
+  double discountDays = 0;  // 0 when there is no discount or no number of days
+};
+
+PaymentTerms readTerms(const std::string& terms) {
+  // Scans runs of digits and points. A run followed, after any spaces, by % is a discount; any
+  // other run is a number of days. "2% 10 NET 30" sees 2 (a percent), then 10 and 30, so it reads
+  // as 30 days with a discount of 2 percent within 10 days.
+  PaymentTerms read;
+  std::optional<double> shortest;
   size_t i = 0;
   while (i < terms.size()) {
     if (!std::isdigit(static_cast<unsigned char>(terms[i]))) {
@@ -184,19 +197,49 @@
     }
     size_t start = i;
     while (i < terms.size() && (std::isdigit(static_cast<unsigned char>(terms[i])) || terms[i] == '.')) ++i;
-    // strtod stops at a second point, so a run "1.2.3" reads 1.2, and floor then gives 1.
+    // strtod stops at a second point, so a run "1.2.3" reads 1.2. A percentage keeps its decimals;
+    // for days floor then gives 1.
     double number = std::strtod(terms.substr(start, i - start).c_str(), nullptr);
     size_t next = terms.find_first_not_of(' ', i);
     bool percent = next != std::string::npos && terms[next] == '%';
-    if (!percent) longest = std::max(longest, std::floor(number));
+    if (percent) {
+      read.discount = std::max(read.discount, number);
+      continue;
+    }
+    double days = std::floor(number);
+    read.days = std::max(read.days, days);
+    shortest = std::min(shortest.value_or(days), days);
   }
-  return longest;
-}
-
-NodePtr termsDaysOf(const FunctionCall& c) {
-  need(c.args[0], T::kText, "TermsDays");
-  return makeCall(T::kNumber, c.pos, c.args, [](const CallNode& n, FormulaContext& cx) {
-    return Value(termsDays(textOf(n.arg(0, cx))));
+  // Without a discount the shortest number of days is only part of the payment period.
+  if (read.discount > 0) read.discountDays = shortest.value_or(0.0);
+  return read;
+}
+
+enum class TermsPart { kDays, kDiscount, kDiscountDays };
+
+NodePtr termsPart(const FunctionCall& c, TermsPart which) {
+  need(c.args[0], T::kText, c.shown.c_str());
+  return makeCall(T::kNumber, c.pos, c.args, [which](const CallNode& n, FormulaContext& cx) {
+    PaymentTerms terms = readTerms(textOf(n.arg(0, cx)));
+    return Value(which == TermsPart::kDays       ? terms.days
+                 : which == TermsPart::kDiscount ? terms.discount
+                                                 : terms.discountDays);
+  });
+}
+
+// The last day on which the discount of the terms may be taken, counted from the date given.
+NodePtr termsDiscountDate(const FunctionCall& c) {
+  need(c.args[0], T::kDate, "TermsDiscountDate");
+  need(c.args[1], T::kText, "TermsDiscountDate");
+  return makeCall(T::kDate, c.pos, c.args, [](const CallNode& n, FormulaContext& cx) {
+    Date from = dateOf(n.arg(0, cx));
+    PaymentTerms terms = readTerms(textOf(n.arg(1, cx)));
+    // Terms without a discount give the empty date, not the starting date, so a layout never shows
+    // a deadline for an offer that is not there.
+    if (from.isEmpty() || terms.discount <= 0) return Value(Date());
+    // The days are held at 36500 before the cast, so a long reference number in the text cannot
+    // overflow the conversion.
+    return Value(from.addDays(int64_t(std::min(terms.discountDays, 36500.0))));
   });
 }
 
@@ -216,6 +259,7 @@
 
 // The functions that share a body with a sibling (Left and Right, the
 // case functions, the date parts) give their name in messages as written.
+// The terms functions share a body too, but give their canonical name.
 enum class Named { kCanonical, kAsWritten };
 
 // Rows are searched in table order, and the first case-insensitive match wins.
@@ -243,7 +287,13 @@
     {"ToText", 1, 3, Named::kCanonical, toText},
     {"ToNumber", 1, 1, Named::kCanonical, toNumber},
     {"Round", 1, 2, Named::kCanonical, roundNumber},
-    {"TermsDays", 1, 1, Named::kCanonical, termsDaysOf},
+    {"TermsDays", 1, 1, Named::kCanonical,
+     [](const FunctionCall& c) { return termsPart(c, TermsPart::kDays); }},
+    {"TermsDiscount", 1, 1, Named::kCanonical,
+     [](const FunctionCall& c) { return termsPart(c, TermsPart::kDiscount); }},
+    {"TermsDiscountDays", 1, 1, Named::kCanonical,
+     [](const FunctionCall& c) { return termsPart(c, TermsPart::kDiscountDays); }},
+    {"TermsDiscountDate", 2, 2, Named::kCanonical, termsDiscountDate},
     {"Year", 1, 1, Named::kAsWritten, [](const FunctionCall& c) { return datePart(c, DatePart::kYear); }},
     {"Month", 1, 1, Named::kAsWritten, [](const FunctionCall& c) { return datePart(c, DatePart::kMonth); }},
     {"Day", 1, 1, Named::kAsWritten, [](const FunctionCall& c) { return datePart(c, DatePart::kDay); }},
